The MSysError tests check an error object only when it is default-constructed and filled once with a code that has a system message. They never build one directly from a code, fill one with a code that has no message, or fill the same object again. A wrong code or a leftover text in those cases would go unnoticed, although a diagnostic depends on both. Please cover these cases, including the thread's last error taken at construction, a last error of 0, and a last error without a system message. Keep every existing check.

An MSysError holds two things, a code and a text, and both have to be right for a diagnostic to be useful. The present checks in the loop over system codes reach that state in one way: a default-constructed object, one Fill with a known code, then GetCode and GetText. The check for MSysError::LastError does the same, with ERROR_FILE_NOT_FOUND as the thread's last error. The check at the end of CodesWithoutAMessage goes through MSysErrorCode::LoadError and a CString, so it says nothing about the object.

That leaves the other ways of using the object open. The class has an explicit constructor that takes a code and is meant to behave as Fill does, including for LastError. A default object is meant to hold code 0 and the empty text. An object can also be filled more than once, and the second Fill has to replace everything that the first one wrote. None of this needs a change in the library; the tests only have to state it.

The checks always come in pairs, code and text, so I put the pair into a small helper, ExpectHolds, next to SystemText. It takes the object, the expected code and the expected text, and streams the code into the text failure. The alternative is to repeat two assertions at each place, which makes it easy to forget one of them. The existing assertions stay as they are, because they already pin the Fill path and I do not want to loosen or reshuffle them.

Inside the loop, the natural addition is to construct a second object from the same code and compare it with the one that Fill produced. This covers each code in the loop that has a message, not just one sample. I compare against error.GetText() and not against expected, because a message longer than the object's buffer is cut, and the preceding assertion already checks that cut. For code 5, for example, the loop now checks only the filled object and the text from LoadError; afterwards it also requires that MSysError(5) reports code 5 and the same text.

The LastError cases need care with ordering. SystemText calls FormatMessageW, which may change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Constructing the object from LastError in the same call that computes SystemText(ERROR_ACCESS_DENIED) could therefore read the wrong code. I construct a named object immediately after SetLastError and only then compute the expected text. After that, the object named last, which still holds the file-not-found message, is filled again with a last error of 0. Fill must return false, and the object must end with code 0 and the empty text.

The most interesting case is a last error that has no system message. With 0x2000FFFF as the last error, the message lookup fails, and a failing system call normally sets a last error of its own. An implementation that reads the code again afterwards would report that second error. The new check expects code 536936447 and the text "<error code=536936447 (0x2000FFFF)>", so such a mix-up fails the test. The same code passed directly to Fill on an object has to succeed as well, because the object's buffer is large enough for the numeric text.

Reuse gets its own test. It starts from a default object, fills it with 0x2000FFFF, then with ERROR_ACCESS_DENIED, and then with 0. The middle step shows that no part of the numeric text survives in the system's message. The last step shows that a Fill that returns false still clears both the text and the code, instead of leaving the access-denied message behind.

I leave out MSysError::LastError passed to LoadError or to the buffer form of Fill. Resolving it is promised for the object, and whether the other two forms do so still has to be checked before a test can demand it. The expected system texts come from SystemText, so the new checks do not depend on the language of the machine or on the wording that Wine uses.

@@ -134,6 +134,12 @@
     return std::wstring(buffer, length);
 }
 
+// Checks both things an MSysError keeps: the code, with LastError resolved, and the text.
+void ExpectHolds(const MSysError& error, DWORD code, const std::wstring& text) {
+    EXPECT_EQ(code, error.GetCode());
+    EXPECT_EQ(text, error.GetText()) << code;
+}
+
 TEST(MSysErrorTest, TextsAreTheSystemsMessages) {
     int known = 0;
     // Codes without a system message are skipped; more than 100 must have one for the loop to have
@@ -149,6 +155,8 @@
         // MSysError keeps at most TextCapacity - 1 characters and the terminator, so a longer
         // message is compared by its prefix.
         EXPECT_EQ(expected.substr(0, MSysError::TextCapacity - 1), error.GetText()) << code;
+        // An object constructed from the code must hold the same as one filled with it.
+        ExpectHolds(MSysError(code), code, error.GetText());
         CString loaded;
         // LoadError into a CString must give the same text as the fixed buffer of MSysError.
         EXPECT_EQ(std::wstring(error.GetText()),
@@ -170,6 +178,16 @@
     EXPECT_TRUE(last.Fill(MSysError::LastError));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), last.GetCode());
     EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), last.GetText());
+
+    // The constructor resolves LastError too. The object is built before SystemText runs, which may
+    // change the last error itself.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const MSysError constructed(MSysError::LastError);
+    ExpectHolds(constructed, ERROR_ACCESS_DENIED, SystemText(ERROR_ACCESS_DENIED));
+    // A last error of 0 has no text, and the earlier message must not stay behind.
+    SetLastError(0);
+    EXPECT_FALSE(last.Fill(MSysError::LastError));
+    ExpectHolds(last, 0, L"");
 }
 
 TEST(MSysErrorTest, CodesWithoutAMessage) {
@@ -195,6 +213,29 @@
     CString text(L"stale");
     EXPECT_EQ(L"<error code=536936447 (0x2000FFFF)>",
               std::wstring(MSysErrorCode::LoadError(text, unknown)));
+
+    // The buffer of an object has room for the numeric text, so Fill succeeds.
+    const std::wstring numeric = L"<error code=536936447 (0x2000FFFF)>";
+    MSysError error;
+    EXPECT_TRUE(error.Fill(unknown));
+    ExpectHolds(error, unknown, numeric);
+    // The failed search for a message may set a last error of its own; the object must keep the
+    // code that was set before it.
+    SetLastError(unknown);
+    const MSysError last(MSysError::LastError);
+    ExpectHolds(last, unknown, numeric);
+}
+
+TEST(MSysErrorTest, ObjectsCanBeFilledAgain) {
+    MSysError error;
+    ExpectHolds(error, 0, L"");
+    // Nothing of the numeric text may remain in the system's message that replaces it.
+    EXPECT_TRUE(error.Fill(0x2000FFFF));
+    EXPECT_TRUE(error.Fill(ERROR_ACCESS_DENIED));
+    ExpectHolds(error, ERROR_ACCESS_DENIED, SystemText(ERROR_ACCESS_DENIED));
+    // Code 0 gives false, but it still replaces both the code and the text.
+    EXPECT_FALSE(error.Fill(0));
+    ExpectHolds(error, 0, L"");
 }
 
 } // namespace
